The layout tests for opening a store say that an older file is brought up by creating what it lacks while keeping every row. They check little of that: each file holds one account, and only the number of accounts is read back. A file that lost its messages, queued changes or views on opening would still pass. The new-file test also misses five tables that a new file holds. Make these tests show that opening and reopening keep the stored rows unchanged, and that an older file ends with the same tables and columns as a new one.

The layout test promises more than it checks. Its loop opens a fresh store per case, calls `put_account("a1", AccountConfig{})`, reshapes the closed file with `c.change`, and opens it again. Of the data stored before the reshaping, the only thing read back by count is `s->accounts()->size()`, which must be 1. The call to `kept_sent("a1")` is only checked for success.

That leaves a wide hole. Take the case that drops the two Thunderbird tables and sets `user_version` to 1. If opening such a file rebuilt the `message` table and forgot to copy it, the account count would still be 1 and the case would pass. The file never held a message, so nothing in it could go missing. The same holds for queued flag changes, queued moves, views, snoozes and invitations.

The check therefore needs two things: files with something in them, and a comparison that looks at the rows themselves. For the first I want one helper, `fill_store`, which goes through the public `Store` operations. It stores an account, two folders, two messages with one raw copy, a queued flag change, a queued move, a Sent copy, a snooze, an invitation, a view and a setting. Using the store's own operations keeps the test free of column lists that would have to follow the schema by hand.

A comparison of rows that are not there proves nothing, so the filling itself has to be checked. `kFilled` names the ten tables that `fill_store` is meant to reach, and right after filling the test asserts that each of them answers at least one row. If an operation later stores its data somewhere else, the test fails there instead of quietly comparing empty lists.

For the comparison I consider reading everything back through `Store` again: `summary`, `views`, `pending_flags` and so on. That needs one hand-written expectation per kind of row, and a new table would be forgotten easily. It also hides a stored value that the reader replaces by a default, since the store's contract is that unreadable JSON does not fail a read. Comparing the raw columns is shorter and stricter.

`rows_of` does this by listing the tables in `sqlite_master`, asking `pragma_table_info` for each table's columns, and building one SELECT that joins `quote()` of every column. `quote()` keeps NULL, numbers, text and blobs apart, so a NULL that turns into an empty string shows up as a difference. Sorting by the joined text makes the order independent of how SQLite happens to walk the table, and it works whether or not a table has a rowid.

The result is keyed by the query text, and that choice matters for one case. The case without the kept messages' Message-IDs drops the `message_id` column and inserts a row with the subject `Older`; opening then adds the column again. A plain `SELECT *` would give one more value per row after opening and fail for a correct upgrade. With the query built before opening, the same columns are read both times, so the `Older` row must come back identical and the added column stays out of the comparison.

The snapshot has to be taken after `c.change` and after the `left` setting is inserted, on the connection that is already open. At that point the file is exactly what `Store::open` will find. Reading changes no bytes, and the connection already refuses to checkpoint on close, so the byte comparison for the refused later version keeps its meaning. The second reading has to come immediately after opening, before `keep_written` and `take_left_kept` change `kept_message`.

Kept rows are half of the promise; the other half is that missing parts are created. I compare the file's table and column names with those of the fixture's own new file, using one query, `kColumns`, for both. It is ordered by name because a column added to an existing table comes last, while in a newly created table it may stand elsewhere. For the dropped `message_id` column this compares `kept_message.message_id` directly, rather than relying on a later call happening to need it.

The case for files of before the version currently drops only `pending_sent`. The other cases show that `kept_message`, `renewal` and the two Thunderbird tables can be missing as well, but each is taken away separately. I add a case with version 0 in which all five are gone. It is the oldest shape the existing cases suggest, and it tests that creating them together works. Its expected number of kept messages stays at the default 1, because the only one is the `Kept` row the test writes itself.

`NewFileHoldsEveryTableAndTheIndex` has the same weakness on a smaller scale. Its list names nine tables and expects 9, yet the layout cases drop five others from a freshly created file, so a new file must hold those too. Naming all fourteen and expecting 14 makes the title honest. If creation lost `renewal`, the present query would still answer 9, whereas the longer one would answer 13 and fail.

The reopening test is close to what I need but covers a single reopening. It shows that a move with `sending` 1 becomes 2 and that 0 and 2 stay as they are. After that, opening once more should find nothing left to mark, so the `sending` values 0, 2 and 2 and all the other rows must be unchanged. `rows_of` and `expect_rows` express that in a few lines. A marking step that counted upwards, for example, would be caught here.

Some limits are deliberate. `fill_store` leaves `kept_message`, `renewal` and the Thunderbird tables empty, because several cases drop them and the later assertions count kept messages and renewal marks exactly. I also leave tables whose names begin with `sqlite_` out of both queries, since those belong to SQLite and may change without the store being at fault.

All of this stays inside the test file. The helpers use `sql::Db` and `Stmt`, which the tests already work with, and the only new headers are `<map>` and `<vector>`. No existing check goes away: the account count, the kept messages, the Message-IDs and the renewal mark are still asserted after the new comparisons. A failed comparison prints its query, which names the table, and `SCOPED_TRACE` adds the layout it happened in.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "store/fixture.hpp"
 
@@ -12,8 +14,9 @@
 TEST_F(StoreTest, NewFileHoldsEveryTableAndTheIndex) {
   EXPECT_EQ(number("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                    "('account', 'folder', 'message', 'setting', 'view', 'pending_flags', "
-                   "'pending_move', 'invite', 'snooze')"),
-            9);
+                   "'pending_move', 'invite', 'snooze', 'pending_sent', 'kept_message', "
+                   "'renewal', 'thunderbird_number', 'thunderbird_folder')"),
+            14);
   EXPECT_EQ(number("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
                    "name = 'message_by_date' AND tbl_name = 'message'"),
             1);
@@ -41,6 +44,76 @@
   }
 }
 
+// The first column, a text, of every row the query answers.
+std::vector<std::string> texts(sql::Db& db, const std::string& query) {
+  std::vector<std::string> out;
+  auto st = db.prepare(query);
+  EXPECT_TRUE(st) << query << ": " << st.error();
+  if (!st) return out;
+  while (true) {
+    auto row = st->step();
+    EXPECT_TRUE(row) << query << ": " << row.error();
+    if (!row || !*row) return out;
+    auto text = st->text(0);
+    EXPECT_TRUE(text) << query << ": " << text.error();
+    out.push_back(text ? *text : std::string());
+  }
+}
+
+// Every column of the file's tables as "table.column", SQLite's own tables left out.
+constexpr const char* kColumns =
+    "SELECT m.name || '.' || c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY 1";
+
+// A file's rows: for each table the query that reads them, and what it answered. The query
+// names the columns of its time, so it reads the same ones after a column was added.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+Rows rows_of(sql::Db& db) {
+  Rows rows;
+  for (const auto& table : texts(db,
+                                 "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                 "name NOT LIKE 'sqlite_%'")) {
+    std::string columns;
+    for (const auto& column : texts(db, "SELECT name FROM pragma_table_info('" + table + "')")) {
+      if (!columns.empty()) columns += " || ',' || ";
+      columns += "quote(\"" + column + "\")";
+    }
+    const std::string query = "SELECT " + columns + " FROM \"" + table + "\" ORDER BY 1";
+    rows.emplace(query, texts(db, query));
+  }
+  return rows;
+}
+
+void expect_rows(sql::Db& db, const Rows& rows) {
+  for (const auto& [query, before] : rows) {
+    EXPECT_EQ(texts(db, query), before) << query;
+  }
+}
+
+// The tables fill_store() puts rows in.
+constexpr const char* kFilled[] = {"account",       "folder",       "message",      "setting",
+                                   "view",          "pending_flags", "pending_move", "pending_sent",
+                                   "invite",        "snooze"};
+
+// What a store in use holds: an account's mail with its queues, a view and a setting.
+Status fill_store(Store& s, const Summary& summary) {
+  ORLIX_TRY(s.put_account("a1", AccountConfig{}));
+  ORLIX_TRY_ASSIGN(const auto inbox, s.put_folder("a1", "INBOX", "Inbox", "inbox"));
+  ORLIX_TRY(s.put_folder("a1", "Archive", "Archive", std::nullopt));
+  ORLIX_TRY(s.set_folder_state(inbox, 7u, 3u));
+  ORLIX_TRY(s.put_message(inbox, 1, summary, 1000));
+  ORLIX_TRY(s.put_message(inbox, 2, summary, 1000));
+  ORLIX_TRY(s.set_raw(inbox, 1, "Subject: Stored\r\n\r\nText\r\n"));
+  ORLIX_TRY(s.queue_flags(inbox, 1, "a1", flags_of(false), flags_of(true)));
+  ORLIX_TRY(s.queue_move("a1", inbox, 2, "INBOX", "Archive"));
+  ORLIX_TRY(s.keep_sent("a1", "<sent@example.org>", "Subject: Sent\r\n\r\n"));
+  ORLIX_TRY(s.snooze(summary, std::int64_t{4102444800000}));
+  ORLIX_TRY(s.put_invite("a1", inbox, 1, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+  ORLIX_TRY(s.put_view(View{"v1", "Unread", std::nullopt, std::nullopt, "is:unread"}));
+  return s.set_setting("k", json::Value::boolean(true));
+}
+
 TEST_F(StoreTest, ReopeningKeepsRowsAndMarksMovesBeingSentUncertain) {
   const auto inbox = folder("a1", "INBOX", "inbox");
   put(inbox, 1, mail("a1", "kept", 10));
@@ -57,6 +130,15 @@
   EXPECT_EQ(number("SELECT sending FROM pending_move WHERE uid = 10"), 0);
   EXPECT_EQ(number("SELECT sending FROM pending_move WHERE uid = 11"), 2);
   EXPECT_EQ(number("SELECT sending FROM pending_move WHERE uid = 12"), 2);
+
+  // Opened once more, the file has nothing left to mark: its rows stay as they are.
+  auto db = side();
+  const Rows rows = rows_of(db);
+  store_.reset();
+  auto third = Store::open(path_);
+  ASSERT_TRUE(third) << third.error();
+  store_.emplace(std::move(*third));
+  expect_rows(db, rows);
 }
 
 std::string bytes_of(const std::string& file) {
@@ -74,6 +156,10 @@
     std::size_t kept = 1;  // kept messages after one more is kept
   } cases[] = {
       {"of before the version", "DROP TABLE pending_sent; PRAGMA user_version = 0", true},
+      {"of before the version without any later table",
+       "DROP TABLE pending_sent; DROP TABLE kept_message; DROP TABLE renewal; "
+       "DROP TABLE thunderbird_number; DROP TABLE thunderbird_folder; PRAGMA user_version = 0",
+       true},
       {"of this version", "", true},
       // A file an older build of this version wrote: the kept messages' table is created where
       // it lacks, the version staying, so that build still opens the file (and leaves the
@@ -93,13 +179,23 @@
        true},
       {"of a later version", "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1), false},
   };
+  auto fresh = side();
+  const auto columns = texts(fresh, kColumns);  // of a new file
+  ASSERT_FALSE(columns.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = (dir_ / (std::string(c.name) + ".sqlite3")).string();
+    Rows rows;  // what the file holds as it is opened again
     {
       auto s = Store::open(file);
       ASSERT_TRUE(s) << s.error();
-      ASSERT_TRUE(s->put_account("a1", AccountConfig{}));
+      const auto filled = fill_store(*s, mail("a1", "Stored", 10, "<stored@example.org>"));
+      ASSERT_TRUE(filled) << filled.error();
+      auto db = sql::Db::open(file, SQLITE_OPEN_READWRITE);
+      ASSERT_TRUE(db) << db.error();
+      for (const char* table : kFilled) {
+        ASSERT_FALSE(texts(*db, std::string("SELECT 'row' FROM ") + table).empty()) << table;
+      }
     }
     {
       // Its last commit stays in the WAL, as after a kill.
@@ -112,6 +208,7 @@
         ASSERT_TRUE(db->exec(c.change));
       }
       ASSERT_TRUE(db->exec("INSERT INTO setting (key, value) VALUES ('left', '1')"));
+      rows = rows_of(*db);
     }
     auto bytes = [&] { return bytes_of(file) + "|" + bytes_of(file + "-wal"); };
     const std::string before = bytes();
@@ -126,6 +223,14 @@
         continue;
       }
       ASSERT_TRUE(s) << s.error();
+      {
+        // Looked at before anything below writes: the rows are those of before, and the tables
+        // and columns those of a new file.
+        auto db = sql::Db::open(file, SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db) << db.error();
+        expect_rows(*db, rows);
+        EXPECT_EQ(texts(*db, kColumns), columns);
+      }
       EXPECT_EQ(s->accounts()->size(), 1u);
       EXPECT_TRUE(s->kept_sent("a1"));
       ASSERT_TRUE(s->keep_written("composer", "a1", "Kept", "{}"));
